The cell text tests count lines and texts, but they mostly do not check what those lines still hold or what happens to neighbouring text. A cut that dropped a glyph, or a pass that disturbed another cell, could go unnoticed. Please have the tests confirm that glyphs keep their places when lines are cut, pieces are joined or a vertical text is lined again. They should also cover lines lying on one side of the column gap, a page with several tables of which one is not ruled, and a vertical cell text in a table that is not ruled.

The passes under test move glyphs between lines and sections, and the present checks mostly look at the containers. In the column gap test, the checks after `ftable_break_txcel` are the line count of `tested` and, for the cut case, the extents and tops of the two halves. None of them says how many glyphs the halves hold. The cell with the eight gapped lines is created by `Cell(t, many)` and its result is thrown away, so nothing is ever asked about it.

A concrete case shows the gap. Suppose the cut loses the last glyph of the left half of the line at 300. `LineCount(tested)` is still 2, the left half still ends at or before 100, the right half still starts at or after 100, and both tops are still 300. Every present check passes with one glyph gone. With the new checks the set of glyph positions differs from the one taken before the call, and the left half has five glyphs where six are expected.

The six comes from the layout of the line. `Gapped(300, 88, 110)` joins `Glyphs(10, 88, 300)` and `Glyphs(110, 190, 300)`. `Glyphs` probably places glyphs ten pixels wide every twelve pixels and stops before one would pass the end, which gives starts at 10, 22, 34, 46, 58 and 70 on the left, and at 110 to 170 on the right. That is six on each side and twelve in the line.

To follow the glyphs I want one small helper, `Boxes`, that collects the rectangles of everything a section holds. It builds on `Members` from the shared fixture, which gathers components from both the chain and the lines of a section. That matters because it makes the comparison independent of which line a glyph ends up in, which is exactly what these passes are allowed to change.

I considered comparing the component pointers directly, since `Members` already returns a set of them. That would also pin that the passes reuse the very same records, which is more than these tests need to promise. Comparing positions says what a reader of the page cares about: the same marks in the same places. A `std::multiset` rather than a set means that two glyphs at one position would still count as two. A plain count through `Held` would be simpler, but it would miss a glyph whose rectangle changes.

For the column gap cases I take the positions of both cells before the call and compare them afterwards, in every case of the table. The eight lines also get a line count, but only where the case title says the whole table is spared: with bit 0x400 and with a table that is not ruled. There the other cell must still have 8 lines. In the remaining cases I do not state a number for that cell, because the cases are about the tested line and I would be pinning something they do not describe.

The cases also lack a line that does not cross the gap at all. Today every tested line has glyphs on both sides, so an implementation that broke a line lying on one side of a column gap would not be caught. `Gapped` can express the missing shapes without a new parameter. A right start of 200 lies past the end at 190, so the right part is empty; a left end of 0 lies before the start at 10, so the left part is empty. Both lines must stay single. The comment on `leftEnd` and `right` has to admit that a part may be empty.

The walk over the page is the next gap. Each pass of the loop hangs a single table under a fresh root, so a walk that stopped after the first table would satisfy every case. The header describes `ftable_break_txcel` as walking the section tree to every ruled frame table, so a page with a ruled table, one that is not ruled, and another ruled one is a fair test. The expected line counts are 2, 1 and 2, with twelve glyphs held each time, and the middle table must keep exactly the lines it had.

I give the three tables the same rectangle, although a real page would not have that. Moving them would bring in a second question, namely how the passes treat a table away from the origin, and a failure would then not say which of the two had broken. With equal geometry the attribute is the only difference. The eight gapped lines are needed for this test as well, so their setup becomes the fixture helper `EightGapped`, with the same coordinates as before.

For the joined pieces, the present sum already catches a lost glyph: `Held(a)` plus `Held(b)` must be 10, or `Held(a)` alone once joined. It does not catch an exchange between the pieces. At height 25, a left piece with six glyphs and a right piece with four would still give two texts and a sum of 10. With positions compared, `a` must hold its own glyphs, plus those of `b` only at height 10, and at height 25 `b` must hold its own. I read `b` after the call only when it has not been joined, as the present check does, because the joined record may no longer be in any list.

The relining test already looks at the vertical text closely, with three lines of five glyphs and their tops. It says nothing about their horizontal positions or about the cell whose rows decide the outcome. The five columns start at 10, 24, 38, 52 and 66; if relining moved the column at 66, the sizes and tops would still match, while the position comparison fails. The neighbouring cell should stay horizontal with its three lines and all its glyphs, since it is already lined the way the pass wants.

That test calls `break_txcel` directly, so it cannot show that the relining is confined to ruled tables. The counterpart goes through `ftable_break_txcel` with the attribute cleared and expects the text to stay vertical with the same components in the same five lines. Here a direct comparison of `Lines` is right, because a table that is skipped must not be touched at all. To keep both tests on identical geometry, the rows and the columns move into `ThreeRows` and `FiveColumns`.

I leave some things out on purpose. I do not add gaps just above and just below the limit g, because the exact way the width is measured would have to be checked first. I also do not call the lower-level functions such as `str_sep` or `cut_hlines` with hand-made cut pairs, for the same reason: their count argument could mean pairs or single values.

No existing check is dropped or loosened. The old assertions stay as they are, the setup that moves into helpers yields the same coordinates in the same cell order, and the new expectations rest on the documented behaviour of the passes. The only new includes are `<array>` and `<set>`, for the position sets. The production code is not affected.

@@ -2,6 +2,8 @@
 // size 10, marks of 3 pixels, font 12, twice the font 25).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "BlockSelection.h"
@@ -47,6 +49,28 @@
   static std::vector<Area> Gapped(int y, int leftEnd, int right) {
     return Concat({Glyphs(10, leftEnd, y), Glyphs(right, 190, y)});
   }
+  // Eight lines with a text-column gap, in a cell of their own.
+  sectionblock* EightGapped(sectionblock* table) {
+    std::vector<std::vector<Area>> many;
+    for (int i = 0; i < 8; ++i) many.push_back(Gapped(10 + 20 * i, 88, 110));
+    return Cell(table, many);
+  }
+  // Three horizontal lines at 20, 50 and 80, in a cell of their own.
+  sectionblock* ThreeRows(sectionblock* table) {
+    return Cell(table, {Glyphs(160, 280, 20), Glyphs(160, 280, 50), Glyphs(160, 280, 80)});
+  }
+  // A cell text lined vertically: five columns of three glyphs, at 20, 50 and 80.
+  sectionblock* FiveColumns(sectionblock* table) {
+    std::vector<std::vector<Area>> columns;
+    for (int x = 10; x < 80; x += 14) columns.push_back({{x, 20, x + 9, 29}, {x, 50, x + 9, 59}, {x, 80, x + 9, 89}});
+    return Cell(table, columns, kDirVertical);
+  }
+  // Where the glyphs a section holds stand: left, top, right and bottom of each.
+  static std::multiset<std::array<int, 4>> Boxes(const sectionblock* s) {
+    std::multiset<std::array<int, 4>> v;
+    for (const rectblock* c : Members(s)) v.insert(std::array<int, 4>{c->x0, c->y0, c->x1, c->y1});
+    return v;
+  }
   std::vector<std::vector<int16_t>> mBorders = std::vector<std::vector<int16_t>>();
   void SetUp() override {
     SectionTest::SetUp();
@@ -59,7 +83,7 @@
   const char* what;
   uint32_t spec;
   uint8_t attr;
-  int leftEnd, right;  // the tested line's two parts
+  int leftEnd, right;  // the tested line's two parts, either of which may be empty
   int lines;           // the tested cell's lines afterwards
 };
 const CutCase kCuts[] = {
@@ -68,6 +92,8 @@
     {"a gap of 4 is not", 0, kAttrRuled, 91, 94, 1},
     {"with bit 0x400 nothing is cut", 0x400, kAttrRuled, 88, 110, 1},
     {"a table not ruled is left alone", 0, 0, 88, 110, 1},
+    {"a line left of the column gap is not cut", 0, kAttrRuled, 88, 200, 1},
+    {"a line right of the column gap is not cut", 0, kAttrRuled, 0, 110, 1},
 };
 
 TEST_F(CellText, LinesAcrossAColumnGapWiderThanGAreCut) {
@@ -78,14 +104,22 @@
     sectionblock* t = Table(0, 0, 200, 400, {0, 200}, {0, 400});
     add_section(nontext_list(root), t);
     t->attr = k.attr;
-    std::vector<std::vector<Area>> many;
-    for (int i = 0; i < 8; ++i) many.push_back(Gapped(10 + 20 * i, 88, 110));
-    Cell(t, many);
+    sectionblock* others = EightGapped(t);
     sectionblock* tested = Cell(t, {k.leftEnd == 91 ? Concat({Glyphs(10, 91, 300), Glyphs(94, 190, 300)})
                                                      : Gapped(300, k.leftEnd, k.right)});
+    const auto othersBefore = Boxes(others);
+    const auto testedBefore = Boxes(tested);
     ftable_break_txcel(root);
     EXPECT_EQ(LineCount(tested), k.lines);
+    // Cut or not, every glyph stays in its cell and place.
+    EXPECT_EQ(Boxes(tested), testedBefore);
+    EXPECT_EQ(Boxes(others), othersBefore);
+    // Where the whole table is spared, so are the other cell's lines.
+    if (k.spec != 0 || k.attr == 0) EXPECT_EQ(LineCount(others), 8);
     if (k.lines == 2) {
+      auto halves = Lines(tested);
+      EXPECT_EQ(halves.front().size(), 6u);
+      EXPECT_EQ(halves.back().size(), 6u);
       EXPECT_LE(tested->lineHead->x1, 100);
       EXPECT_GE(tested->lineTail->x0, 100);
       EXPECT_EQ(tested->lineHead->y0, 300);
@@ -93,6 +127,29 @@
     }
     spm_flag = 0;
   }
+}
+
+// Every ruled table of a page is taken, also past one that is not ruled. The three stand at the
+// same place, as on no real page, so that they differ in the attribute alone.
+TEST_F(CellText, EveryRuledTableOfThePageIsTaken) {
+  const uint8_t attrs[] = {kAttrRuled, 0, kAttrRuled};
+  sectionblock* root = bm_sectionblock(1);
+  std::vector<sectionblock*> tested;
+  for (uint8_t attr : attrs) {
+    sectionblock* t = Table(0, 0, 200, 400, {0, 200}, {0, 400});
+    add_section(nontext_list(root), t);
+    t->attr = attr;
+    EightGapped(t);
+    tested.push_back(Cell(t, {Gapped(300, 88, 110)}));
+  }
+  const auto untouched = Lines(tested[1]);
+  ftable_break_txcel(root);
+  for (size_t i = 0; i < tested.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineCount(tested[i]), attrs[i] == kAttrRuled ? 2 : 1);
+    EXPECT_EQ(Held(tested[i]), 12);
+  }
+  EXPECT_EQ(Lines(tested[1]), untouched);
 }
 
 // Pieces of one cell text, side by side on the same rows two pixels apart, are joined when the
@@ -107,9 +164,14 @@
     b->kind = kKindText;
     b->dir = kDirHorizontal;
     HandLine(b, Glyphs(72, 130, 20, h));
+    auto expected = Boxes(a);
+    const auto right = Boxes(b);
+    if (h == 10) expected.insert(right.begin(), right.end());
     break_txcel(t);
     EXPECT_EQ(int(Texts(cell).size()), h == 10 ? 1 : 2);
     EXPECT_EQ(Held(a) + (h == 10 ? 0 : Held(b)), 10);
+    EXPECT_EQ(Boxes(a), expected) << "its own glyphs, and the right piece's once joined";
+    if (h != 10) EXPECT_EQ(Boxes(b), right);
   }
 }
 
@@ -117,16 +179,18 @@
 // the row gaps free, is lined again horizontally: three lines of five glyphs.
 TEST_F(CellText, AVerticalCellTextInTheRowGapsIsRelinedHorizontally) {
   sectionblock* t = Table(0, 0, 300, 200, {0, 150, 300}, {0, 200});
-  std::vector<std::vector<Area>> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Glyphs(160, 280, 20 + 30 * i));
-  Cell(t, rows);
-  std::vector<std::vector<Area>> columns;
-  for (int i = 0; i < 5; ++i) columns.push_back({{10 + 14 * i, 20, 19 + 14 * i, 29}, {10 + 14 * i, 50, 19 + 14 * i, 59},
-                                                 {10 + 14 * i, 80, 19 + 14 * i, 89}});
-  sectionblock* v = Cell(t, columns, kDirVertical);
+  sectionblock* rows = ThreeRows(t);
+  sectionblock* v = FiveColumns(t);
+  const auto rowsBefore = Boxes(rows);
+  const auto before = Boxes(v);
   ASSERT_EQ(LineCount(v), 5);
   break_txcel(t);
   EXPECT_EQ(v->dir, kDirHorizontal);
+  EXPECT_EQ(Boxes(v), before);
+  // The cell that was horizontal already stays as it was.
+  EXPECT_EQ(rows->dir, kDirHorizontal);
+  EXPECT_EQ(LineCount(rows), 3);
+  EXPECT_EQ(Boxes(rows), rowsBefore);
   auto lines = Lines(v);
   ASSERT_EQ(lines.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -136,4 +200,18 @@
   EXPECT_EQ(table_line_height(t), 10) << "the rows' height";
 }
 
+// The same cell text in a table that is not ruled is not lined again.
+TEST_F(CellText, AVerticalCellTextOfATableNotRuledStaysVertical) {
+  sectionblock* root = bm_sectionblock(1);
+  sectionblock* t = Table(0, 0, 300, 200, {0, 150, 300}, {0, 200});
+  add_section(nontext_list(root), t);
+  t->attr = 0;
+  ThreeRows(t);
+  sectionblock* v = FiveColumns(t);
+  const auto before = Lines(v);
+  ftable_break_txcel(root);
+  EXPECT_EQ(v->dir, kDirVertical);
+  EXPECT_EQ(Lines(v), before);
+}
+
 }  // namespace
